GLEANER_PATCH_TOOL_SHA256 only takes a bare digest, so pasting what checksum tools print is refused, and users must cut the digest out by hand, which is easy to get wrong. Let the setting also take a digest tagged `sha256:`, a `sha256sum` line, a BSD-style `SHA256 (name) = digest` line, or a list of such lines, from which the entry for our jar is used. Text with no entry for our jar, or with entries for it that disagree, must still be refused with today's message. Bare digests keep working as they do now.

SourceFromSettings trims the whitespace around `s.patch_tool_sha256` and passes what is left straight to isHexDigest. The value therefore has to be the digest and nothing else. Anything around it, even text that identifies the digest correctly, ends in the "must be 64 hexadecimal digits" error.

That is awkward because a digest rarely travels alone. `sha256sum` prints the digest followed by the file name, the BSD tools print `SHA256 (name) = digest`, and release pages often show `sha256:` in front or offer one checksum file for several artefacts. The user has to trim any of these by hand, and a slip there shows up only as a refused setting or, later, as a digest that does not match.

Take D as 64 times the letter `a`. With the setting at `D  patching-tool-1.0.0.jar`, the present lines trim nothing, isHexDigest sees more than 64 characters, and the function returns the error quoting the whole value. Under the new lines digestFromSetting finds no `sha256:` tag and no bare digest, so it goes through the lines. digestFromLine splits the only line into two fields, accepts the first as a digest and the second as the jar's name, and `source.sha256` becomes D.

A second example is a two-line list: `SHA256 (other.jar) = E` and then `SHA256 (patching-tool-1.0.0.jar) = D`, where E is another valid digest. Today this is refused like any other long value. With the new lines the first entry yields nothing because namesJar rejects `other.jar`, the second yields D, and D is the result. Picking by name matters here: taking the first run of 64 hexadecimal digits in the text would be shorter to write, but it would silently choose E.

For the same reason I don't ignore the file name in the single-line case. A line copied for another release of the tool carries a perfectly well-formed digest, and accepting it would only move the failure to a later comparison, far from the setting that caused it. Refusing it in SourceFromSettings keeps the error next to the mistake. The name is compared after its last `/`, since a checksum file made from a parent folder writes something like `dist/patching-tool-1.0.0.jar`, and the folder says nothing about which file it is.

The bare digest is tested before any line is looked at, so a value that passes today takes the same decision from the same isHexDigest call. The lower-casing into `source.sha256` stays where it is, after the digest is chosen. An upper-case digest inside a checksum line therefore ends up in the same spelling as an upper-case bare one, and the later comparisons need no change.

For the plain `sha256sum` form I split with strings::Fields instead of requiring exactly two characters between digest and name. The tool writes two spaces, or a space and `*` in binary mode, but an unquoted shell expansion easily collapses the spaces into one. The `*` is dropped from the name before the comparison. The cost is that a path with a space in a folder name gives three fields and is not recognised. That is a rare case, and it ends in the usual error, not in a wrong digest.

In the BSD form the separator `) = ` is searched from the end, so a closing bracket inside a folder name does not cut the name short. The subtraction that gives the name's length cannot go below zero: the start tag holds no `)`, so the earliest place where the separator can begin is right after the tag. An entry with an empty name simply fails namesJar.

A list can mention the jar twice, for instance in both styles or under two folders. When both entries agree, apart from letter case, there is nothing to decide and the digest is used. When they differ, any pick would be a guess, so digestFromSetting returns an empty view and the setting is refused. Lines of other kinds, such as comments or the longer digests of another algorithm, give nothing and are skipped, because published checksum files do mix them.

I keep the error text as it is. The wording still holds, since a refused value contains no 64 digits that can be taken for this jar, and the raw value quoted with `{:?}` shows line breaks escaped, so a pasted list stays on one line. The command and the tests both go through SourceFromSettings, and the function's declaration promises this message, so a new one would leave that description behind. The "is not set" error also stays, and it still depends on the trimmed value being empty, not on the search finding nothing.

digestFromLine and digestFromSetting return std::string_view, and they copy text only to compare it without regard to letter case. The views point into the string held by the settings argument, which outlives the call, and strings::ToLower makes an owned copy before the function returns. I assume that strings::Lines returns views into the text it is given, as its signature suggests. The new code names std::vector and leans on std::string_view more heavily, so I include both headers directly.

Tests should pin that every accepted form gives the same lower-case `source.sha256`: a bare digest, a tagged one, a `sha256sum` line with two spaces and with `*`, a BSD line, and a list where the jar is not first. On the refusing side they should cover a line for another file, a list without the jar, two differing entries for the jar, and a `sha256:` tag followed by 63 digits. Each of those should be checked against the existing message with the raw value in it.

@@ -1,6 +1,7 @@
 /*
  * Fetches, checks and runs the patch-checking jar. SourceFromSettings builds a ToolSource whose
- * lower-cased digest every later step compares against. PrepareTool first tries to copy the jar
+ * lower-cased digest every later step compares against; digestFromSetting finds that digest in the
+ * setting, which may hold a bare digest or checksum text. PrepareTool first tries to copy the jar
  * already in the work folder into a fresh private folder through PrivateCopy::Make; on any failure
  * it downloads the jar with downloadPatchingToolJar and copies it again. executePatchingTool runs
  * the copy and turns its output into a ToolReport, which VerdictText formats. The PrivateCopy must
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/redact.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kDigestSetting = "GLEANER_PATCH_TOOL_SHA256";
+// What may stand before a digest given without a file name, in any case: "sha256:<digest>".
+constexpr std::string_view kDigestTag = "sha256:";
+// The fixed parts of a BSD-style checksum line: "SHA256 (<name>) = <digest>".
+constexpr std::string_view kBsdStart = "SHA256 (";
+constexpr std::string_view kBsdMiddle = ") = ";
 // A clean result is known only by this text; when it is absent anywhere in standard output, the
 // report counts as clashes.
 constexpr std::string_view kNoClashes = "No clashes found.";
@@ -36,6 +44,52 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// True when `name`, as a checksum tool wrote it, is the jar's; a folder before it does not matter.
+bool namesJar(std::string_view name) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the name is compared whole.
+  return name.substr(name.rfind('/') + 1) == kJarName;
+}
+
+// The digest that one line of checksum text gives for the jar, either as "<digest>  <name>" (the
+// name after a "*" in binary mode) or in the BSD form. Empty for any other line, among them the
+// lines of other files. The view points into `line`.
+std::string_view digestFromLine(std::string_view line) {
+  line = strings::TrimSpace(line);
+  if (strings::StartsWith(line, kBsdStart)) {
+    // Searched from the end, since a folder in the name may hold the same characters. kBsdStart has
+    // no ")", so a match never begins inside it.
+    size_t middle = line.rfind(kBsdMiddle);
+    if (middle == std::string_view::npos) return {};
+    std::string_view name = line.substr(kBsdStart.size(), middle - kBsdStart.size());
+    std::string_view digest = line.substr(middle + kBsdMiddle.size());
+    return namesJar(name) && isHexDigest(digest) ? digest : std::string_view();
+  }
+  std::vector<std::string_view> fields = strings::Fields(line);
+  if (fields.size() != 2 || !isHexDigest(fields[0])) return {};
+  std::string_view name = fields[1];
+  if (strings::StartsWith(name, "*")) name.remove_prefix(1);
+  return namesJar(name) ? fields[0] : std::string_view();
+}
+
+// The jar's digest in the trimmed setting `value`: a bare digest, a tagged one, or the jar's entry
+// in one or more lines of checksum text. Empty when there is none, or when two entries for the jar
+// disagree. The view points into `value`.
+std::string_view digestFromSetting(std::string_view value) {
+  if (isHexDigest(value)) return value;
+  if (strings::StartsWith(strings::ToLower(value), kDigestTag)) {
+    std::string_view digest = value.substr(kDigestTag.size());
+    return isHexDigest(digest) ? digest : std::string_view();
+  }
+  std::string_view found;
+  for (std::string_view line : strings::Lines(value)) {
+    std::string_view digest = digestFromLine(line);
+    if (digest.empty()) continue;
+    if (!found.empty() && strings::ToLower(digest) != strings::ToLower(found)) return {};
+    found = digest;
+  }
+  return found;
 }
 
 Status digestMismatch(const std::string& path, std::string_view got, std::string_view expected) {
@@ -76,12 +130,14 @@
   source.download.ca_file = s.ca_file;
   // Surrounding whitespace is ignored, so a value with a trailing newline still passes; the error
   // quotes the raw value.
-  std::string_view digest = strings::TrimSpace(s.patch_tool_sha256);
-  if (digest.empty()) {
+  std::string_view value = strings::TrimSpace(s.patch_tool_sha256);
+  if (value.empty()) {
     return Status::Errorf("{} is not set: set it to the SHA-256 digest (64 hexadecimal digits) of {}",
                           kDigestSetting, kJarName);
   }
-  if (!isHexDigest(digest))
+  // Checksum text without a usable entry for the jar is refused like any other malformed value.
+  std::string_view digest = digestFromSetting(value);
+  if (digest.empty())
     return Status::Errorf("{} must be 64 hexadecimal digits, not {:?}", kDigestSetting, s.patch_tool_sha256);
   // Lower-cased so that the plain string comparisons later see one spelling.
   source.sha256 = strings::ToLower(digest);
